During an update download, every block that curl delivers causes its own file write and its own MD5 update, however small the block is. A large package that arrives in small pieces therefore spends needless time on per-block overhead. Make the number of file writes and digest updates depend mainly on the package size instead of the block size. A successful download must keep its progress events, stored contents and MD5 check. A failed write must still fail the download, although it may surface somewhat later, and a stall or cancellation that comes first may then be reported instead.

The hot path of a download is writeBlock, because curl calls it for each piece of the body. After the status check on the first block, it passes the block to t.file->write, then to EVP_DigestUpdate, and finally to t.progress.Write. Nothing gathers the data between curl and the file, so the number of writes and digest updates equals the number of blocks.

The block size is not ours to choose here. It depends on what curl has received when it calls back, so a slow link, small TLS records or a chunked reply can make the blocks small. TempFile::write probably issues at least one write system call each time it gets data, which means that small blocks turn directly into many small system calls. The digest suffers less, but each update has a fixed call cost, and MD5 has to carry a partial 64-byte block over whenever a piece does not end on such a boundary.

I want to gather blocks in a memory buffer and hand them on only when the buffer is full. The same buffer can feed both the file and the digest, so a single copy reduces both kinds of call. I choose 256 KiB, which is 262144 bytes. That is large enough to make the per-call cost negligible, and small enough that one allocation per download does not matter.

Take a body of 600000 bytes that arrives in blocks of 16384 bytes. Today that is 37 blocks, hence 37 calls of t.file->write and 37 digest updates. With the buffer, the 16th and the 32nd block each fill it exactly, and 75712 bytes remain at the end. That makes three writes and three digest updates in total, at the price of copying 600000 bytes in memory.

The gain grows as the blocks shrink. If the same body comes in blocks of 1000 bytes, the present code makes 600 writes and 600 digest updates, while the buffered path still makes three of each. Here a block crosses the boundary: after 262 blocks the buffer holds 262000 bytes, so the 263rd block contributes 144 bytes, the buffer drains, and the other 856 bytes start the next round. The copying therefore has to be a loop that can split a block, and a block larger than the whole buffer then works without a special case.

The obvious alternative is to ask curl for a larger receive buffer through CURLOPT_BUFFERSIZE. I decide against it for two reasons. It only raises the upper limit of a block and does not help when the data arrives in small pieces. It can also make blocks larger, and because progress is counted once per block, a small package could then skip percentages that it reports today. Gathering the bytes behind the callback leaves the blocks as they are.

For the same reason, t.progress.Write stays in writeBlock and keeps receiving the size of each block. A successful download makes the same sequence of Write calls with the same lengths, so its percentage events do not change. The only difference is that an event can now precede the write of the bytes it counts. That is acceptable, because the package is not usable until netGetDownload returns.

Whatever is left in the buffer when curl finishes must still reach the file and the digest. This is the part that would be dangerous to forget, since the digest would then cover a truncated body and nearly every download would fail its check. The right place is directly after easyPerform, and only when rc is CURLE_OK. After any other result the temporary file is going to be removed anyway, so writing the remainder would be wasted work.

Draining before the flags are examined also keeps the error reporting simple. The drain sets t.writeFailed or t.digestFailed exactly as writeBlock does now, and the checks that follow probably turn these flags into the same messages as before. A failure in the last partial buffer is therefore treated like a failure during the transfer, and netGetDownload needs no second set of error texts. The existing comment there already says that the flags are checked before the curl code.

Failures do move in time. Today a full disk is noticed on the first block that cannot be written. With the buffer it is noticed when 262144 bytes have gathered or when the transfer ends. If the transfer stalls, is cancelled or loses its connection before that, the caller gets that reason instead of the write error. The download fails either way, and the temporary file is removed on every path that does not store the package, so I accept this.

Some small cases need a look. For an empty body there is nothing to drain, so the drain must return at once and leave the flags alone. A body of exactly 262144 bytes drains inside the callback and leaves nothing for the end. A body of 100 bytes is written once after easyPerform, just as a single 100-byte block is written once today, so tiny downloads gain nothing and lose only a small copy. The refusal of a status other than 200 still happens on the first block, before anything is copied.

The buffer needs memory that may not be available. The function already returns its errors as a DownloadResult, so I allocate with std::nothrow and return "out of memory" when that fails, before curl is started. This needs the header new. The buffer belongs to Transfer, because that is the state the callbacks share, and it lives as long as the transfer does. By then the temporary file already exists, but its destructor removes it on that return as on other failures.

I keep the buffer as a small class of its own rather than putting it into TempFile. Inside TempFile it would serve the file alone, and the digest would still be updated once per block. A separate buffer with an operation that copies what fits, plus a function that drains it into both consumers, keeps the arithmetic in one place. The overview at the top says that each block is fed to the TempFile and the digest, so that text has to be corrected as well.

Tests should pin down the boundaries: bodies of 262143, 262144 and 262145 bytes, plus one of several times that size that arrives in uneven pieces, each compared with the stored file byte for byte and accepted with its correct MD5. A test with a small file size limit and a short body should show that a write failing only in the final drain still fails the download and leaves no temporary file behind. The program has a benchmark that calls netGetDownload with a progress callback, and it is the natural place to check that the change pays off, ideally with small blocks as well as large ones.

@@ -1,9 +1,11 @@
 /*
  * Downloads an update package over http or https into the application data folder and checks it
  * against an expected MD5. netGetDownload sets up a curl transfer. Its write callback checks the
- * status on the first block, then feeds each block to a TempFile, an MD5 digest and the
- * ProgressWriter. The progress callback ends the transfer when the cancel flag is raised or when
- * no byte has arrived for the stall time-out. Transfer is the state these callbacks share. The
+ * status on the first block, then gathers each block in a PendingBytes buffer and counts it in the
+ * ProgressWriter. The buffer goes to a TempFile and an MD5 digest, in one piece each, whenever it
+ * is full and once more after a successful transfer, so small blocks do not each cost a file
+ * write. The progress callback ends the transfer when the cancel flag is raised or when no byte
+ * has arrived for the stall time-out. Transfer is the state these callbacks share. The
  * temporary file is synced and renamed onto the package name only after a successful transfer and
  * a matching digest; on every other path TempFile's destructor removes it.
  */
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace pellaro {
@@ -132,6 +135,44 @@
     int fd_ = -1;
     int error_ = 0;
     std::string path_;
+};
+
+// Bytes of the body that have arrived but have not yet gone to the file and the digest. Curl hands
+// over blocks of whatever size the network gave it; gathering them keeps the number of file writes
+// and digest updates independent of that size.
+class PendingBytes {
+public:
+    // The memory is left uninitialised: only bytes that take() has copied are ever read.
+    PendingBytes()
+        : data_(new (std::nothrow) char[kCapacity])
+    {
+    }
+
+    // False when the memory could not be had; nothing else may be called then.
+    bool ok() const { return data_ != nullptr; }
+    const char *data() const { return data_.get(); }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    bool full() const { return size_ == kCapacity; }
+    void clear() { size_ = 0; }
+
+    // Copies as much of the block as still fits and returns that number of bytes; it is 0 only
+    // when the buffer is full or the block is empty.
+    std::size_t take(const char *block, std::size_t length)
+    {
+        const std::size_t taken = std::min(length, kCapacity - size_);
+        std::memcpy(data_.get() + size_, block, taken);
+        size_ += taken;
+        return taken;
+    }
+
+private:
+    // Large enough that the cost of each call no longer counts, small enough for one allocation
+    // per download.
+    static constexpr std::size_t kCapacity = 256 * 1024;
+
+    std::unique_ptr<char[]> data_;
+    std::size_t size_ = 0;
 };
 
 // Curl reports only a generic write or abort error when a callback refuses, so the flags record
@@ -151,6 +192,9 @@
     bool badStatus = false;
     bool writeFailed = false;
     bool digestFailed = false;
+    // Filled by writeBlock and emptied by drainPending. What it holds when a transfer fails is
+    // simply dropped, as the temporary file is removed then.
+    PendingBytes pending;
 };
 
 // The first block of the body: the status and the announced length are known.
@@ -174,6 +218,24 @@
     return true;
 }
 
+// Hands the gathered bytes to the file and the digest, in one piece each, and empties the buffer.
+// On failure the flag of the step that failed is set.
+bool drainPending(Transfer &t)
+{
+    if (t.pending.empty())
+        return true;
+    if (!t.file->write(t.pending.data(), t.pending.size())) {
+        t.writeFailed = true;
+        return false;
+    }
+    if (EVP_DigestUpdate(t.digest, t.pending.data(), t.pending.size()) != 1) {
+        t.digestFailed = true;
+        return false;
+    }
+    t.pending.clear();
+    return true;
+}
+
 size_t writeBlock(char *data, size_t size, size_t count, void *user)
 {
     auto &t = *static_cast<Transfer *>(user);
@@ -181,14 +243,19 @@
     // Returning anything but the block's size makes curl end the transfer with a write error.
     if (!t.started && !startBody(t))
         return 0;
-    if (!t.file->write(data, bytes)) {
-        t.writeFailed = true;
-        return 0;
-    }
-    if (EVP_DigestUpdate(t.digest, data, bytes) != 1) {
-        t.digestFailed = true;
-        return 0;
-    }
+    // A block may cross the end of the buffer, so it is taken in parts. A full buffer is drained
+    // at once, so there is always room for the next part.
+    const char *rest = data;
+    size_t left = bytes;
+    while (left > 0) {
+        const size_t taken = t.pending.take(rest, left);
+        rest += taken;
+        left -= taken;
+        if (t.pending.full() && !drainPending(t))
+            return 0;
+    }
+    // Progress counts the bytes that have arrived, block by block, whether or not they have been
+    // drained yet.
     t.progress.Write(bytes);
     return bytes;
 }
@@ -263,6 +330,8 @@
         return failed(std::string("cannot create the file: ") + std::strerror(file.error()));
 
     Transfer t;
+    if (!t.pending.ok())
+        return failed("out of memory");
     t.curl = curl.get();
     t.file = &file;
     t.digest = digest.get();
@@ -299,6 +368,10 @@
     cu->easySetopt(h, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode rc = cu->easyPerform(h);
+    // The end of the body rarely fills the buffer, so the remainder is drained here. A failure sets
+    // the same flags as one during the transfer and is reported by the checks below.
+    if (rc == CURLE_OK)
+        drainPending(t);
     // The flags are checked before the curl code because an aborting callback gives only a generic
     // code; this order reports the specific reason.
     if (t.badStatus)
